When a local interpolation has more pieces than are made at once, its constructor has only the first piece checked by the interpolator. An abscissa further on that is NaN, infinite or smaller than its predecessor, or equal to it where the interpolator forbids that, goes unnoticed. The search for a piece then runs over joints that do not ascend, so a scene can get an answer from the wrong stretch of data, or fail halfway through. Such abscissae should be refused at construction, as in a short table, by the interpolator itself. Sound tables should still have their pieces made on demand.

The constructor makes every piece while there are at most kMostMadeAtOnce of them, which is 256. Each Create then sees its own points, and together the pieces cover the whole table. Above that number made_now is 1, so only the first piece is created. The comment there says that what this piece refuses holds for all. That is reasonable for the parameters, but it is false for the data, because the first piece knows nothing of the points behind its own.

The gap matters because of For, which runs std::upper_bound over joints_. The joints come from the abscissae, so they ascend only if the abscissae do. If they do not, the binary search still returns some piece. That piece may be made from perfectly sorted points, in which case nothing complains.

Take 1000 points in pieces of 4, with abscissae 0 to 499 followed by 0 to 499 again, as two overlapping stretches of data would give. There are 997 pieces and 996 joints, and the joint after piece i is the abscissa of point i + 2. Today the constructor makes piece 0 and returns. A query at 100.5 first probes the middle joint, number 498, whose value is 0. The search therefore moves into the second stretch and ends at piece 599, whose abscissae are 99 to 102. The answer comes from the second stretch without a word. With a NaN at point 500 instead, joint 498 is a NaN, and comparing with it is exactly what the comment in For says would trap.

With the new lines the constructor goes through the abscissae once after making piece 0. In the first example it stops at point 500, because 0 is not greater than 499, and makes piece 497, which holds points 497 to 500. The interpolator probably refuses that piece through the shared check of support points, and the exception leaves the constructor. The NaN at point 500 leads to the same piece. The scan uses std::isfinite, std::isgreater and std::isgreaterequal, so it does not trap on the very values that it looks for.

The obvious alternative is to call CheckSupportPoints on the whole table. It needs to know whether equal abscissae are allowed, and that depends on the interpolator, which does not tell this class. A fit accepts them and others do not. Choosing the lenient rule would leave duplicates to be found late, and choosing the strict one would refuse valid fits. Making the piece that holds the doubtful step leaves the decision, and the wording of the message, where they are for short tables. Making all pieces would also work, but it would give up the reason for making them on demand.

Equal abscissae need some care, since a fit over a long table may contain many of them. Once a piece with a doubtful step has been accepted, equal neighbours count as being in order, and only descending or non-finite abscissae lead to further pieces. Such a fit normally pays for one extra piece and its line in the log. Going through Piece rather than Make means that a doubtful step inside the first piece does not create that piece twice. A piece of a single point contains no step at all, so nothing is judged there, just as in a short table.

I leave the ordinates alone. A bad ordinate does not disturb the search, and some interpolators may accept a NaN there, so it stays a matter for the piece that holds it. For callers the visible difference is that the constructor can now throw for a long table where For threw later or not at all. A sorted table makes no extra piece and keeps its log lines.

A test should build a table with more than 256 pieces and expect the constructor to throw for a descending step, a NaN and an infinity well behind the first piece. It should also expect a duplicate abscissa to be refused by a strict interpolator and accepted by a fit. A sorted long table should still construct and log only its first piece.

@@ -7,11 +7,30 @@
 
 namespace {
 
+/// The first piece that holds point `at` and, where pieces have two points or more, the one before it.
+int PieceUpTo(int at, int point_count) {
+    return std::max(0, at - point_count + 1);
+}
+
 /// Where piece `index` hands over to the next one.
 double JointAfter(const SUPPORT_POINTS& points, int index, int point_count) {
     const double* const run = points.x.data() + index;
     if (point_count % 2 == 0) return run[point_count / 2];
     return Midway(run[(point_count - 1) / 2], run[(point_count + 1) / 2], points.is_float);
+}
+
+/// Whether x may stand behind `before` in a sorted list. Quiet comparisons: `<` would trap on a NaN.
+bool Follows(double before, double x, bool equal_passes) {
+    if (!std::isfinite(x)) return false;
+    return equal_passes ? std::isgreaterequal(x, before) : std::isgreater(x, before);
+}
+
+/// The first point, from `from` (at least 1) on, whose abscissa does not follow the one before; Count() if all do.
+int NextOutOfOrder(const SUPPORT_POINTS& points, int from, bool equal_passes) {
+    const double* const x = points.x.data();
+    int at = from;
+    while (at < points.Count() && Follows(x[at - 1], x[at], equal_passes)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -36,9 +55,21 @@
     if (count > kMostMadeAtOnce)
         Log().Message(LOGGING_LEVEL::PARAMETER, "LOCAL_INTERPOLATION: more than %d: each is made when it is asked for",
                       kMostMadeAtOnce);
-    // The first one in any case: what it refuses or lowers holds for all.
+    // The first one in any case: the order that it lowers and the parameters that it refuses hold for all.
     const int made_now = count > kMostMadeAtOnce ? 1 : count;
     for (int i = 0; i < made_now; ++i) Make(static_cast<size_t>(i));
+    if (made_now == count) return;
+
+    // Its points say nothing of the others, and For searches among joints that must ascend. Whether a doubtful
+    // abscissa is an error is the interpolator's matter: the piece that holds it is made now, and refuses it or not.
+    bool equal_passes = false;
+    int at = NextOutOfOrder(points_, 1, equal_passes);
+    while (at < points_.Count()) {
+        static_cast<void>(Piece(PieceUpTo(at, parameters_.point_count)));
+        // An interpolator that took this one takes equal abscissae: they need no further pieces.
+        equal_passes = true;
+        at = NextOutOfOrder(points_, at + 1, equal_passes);
+    }
 }
 
 void LOCAL_PIECES::Make(size_t index) {
@@ -65,6 +96,7 @@
 }
 
 const INTERPOLATOR& LOCAL_PIECES::For(double x) {
+    // The search relies on ascending joints; the constructor has let the interpolator judge abscissae out of order.
     // A NaN would trap in the search; the first piece answers it as its class does.
     const auto joint = std::isnan(x) ? joints_.begin() : std::upper_bound(joints_.begin(), joints_.end(), x);
     return Piece(static_cast<int>(joint - joints_.begin())).Interpolator();
